After the operator's first stop, a port waiting for a package's next entry stays in service if another unit asks there. It should be released once the interrupted unit is counted, with that unit's result kept on the line, so that finishing starts no further units.

When the watch reports `LineNews::UnitSettled`, another unit has asked on the port and the unit in hand has ended on that evidence. `Apply` only calls `CountUnit` for it, with the watch's result or `AttemptResult::Incomplete`, and breaks. That suits normal service, because the receiver that asked is simply the next unit. After the operator's first stop it is wrong: no new unit is to be armed, and a line should be released as its unit ends. This case never looks at `finishing_`, so the port stays open for the newcomer. The command-line front end waits for `UnitsUnderWay()` to reach zero while finishing, so the newcomer can also prolong the stop.

Take a two-entry package whose first entry is in, so the line is in `NextEntry`, and let a different unit ask while `finishing_` is true. Today the first unit is counted as `Incomplete`, the line stays in `NextEntry`, and `lastResult` is not set here. With the new branch, `lastResult` becomes `Incomplete`, the line goes to `Done`, the unit is counted once, and `Release` stops the line and leaves it `Stopped`. With `finishing_` false, the same event still leads only to the `CountUnit` call.

Sending this case through `EndUnit` looks shorter, but `EndUnit` also deals with retries, falls back to `Canceled` where this case falls back to `Incomplete`, and would move the line to `Done` in normal service too. I therefore keep normal service apart and spell out the finishing steps here. The result is stored before the state changes, so a listener told of `Done` can already read it, and the port is released only after the count. A listener now hears `Done` and then `Stopped` in this situation. The comment at the top of the file also needs to mention this ending, since it describes unit ends as passing through `EndUnit`.

The newcomer may already have taken a header before the stop request reaches the line's thread. In that case its transfer is probably cancelled and counted as such, which still has to be checked. A test should settle a package unit while finishing and expect one `OnUnitEnded` with `Incomplete`, a `Stopped` line and no units under way. A second test should settle one without finishing and expect the line not to be released.

@@ -3,7 +3,8 @@
  * hands every engine event to the line's watch and acts on the news it gives back, moving the line
  * between states. ArmProblem is asked before the file is offered, and a problem it names goes to
  * Hold. A unit's end passes through EndUnit, which either offers a retry or has CountUnit add it
- * to the totals and tell the listener.
+ * to the totals and tell the listener. A unit that ends because another unit asked is counted by
+ * Apply itself, which also releases the line then if the station is finishing.
  */
 #include "Station.h"
 
@@ -162,11 +163,24 @@
     case LineNews::Offered:
         OnOffered(line);
         break;
-    case LineNews::UnitSettled:
+    case LineNews::UnitSettled: {
         // Another unit asked: the one in hand ended on that evidence (a failed unit whose
         // retry never came counts failed; a package left half-taken, incomplete).
-        CountUnit(line, state.watch.UnitResult().value_or(AttemptResult::Incomplete));
-        break;
+        const AttemptResult settled = state.watch.UnitResult().value_or(AttemptResult::Incomplete);
+        if (!finishing_) {
+            CountUnit(line, settled);
+            break;
+        }
+        // While finishing, the receiver that asked is not to be served: the line ends as it does
+        // in EndUnit, with the result in place before the listener hears of Done, and the port
+        // let go once the unit is counted.
+        state.lastResult = settled;
+        state.lastResultAt = clock_.WallNow();
+        SetState(line, StationLineState::Done, false);
+        CountUnit(line, settled);
+        Release(line);
+        break;
+    }
     case LineNews::EntryBegun:
         SetState(line, StationLineState::Sending, false);
         // A package begins several entries, but the listener hears of a start only when the watch
